The status fuzz target seldom tries the arguments most likely to be mishandled. A direction or selector word is either a known word, spelled exactly, or raw bytes, so a known word that is one byte short or long turns up only by luck. Line numbers come from raw input bytes, so values just past the int32 range, small fractions, infinity and NaN are equally rare. An input should be able to ask for such near-miss words and boundary line numbers directly. Inputs that leave the currently unused flag bits clear must keep their meaning.

The target builds its arguments in two helpers, push_line and push_word. In push_word, a word byte below 0xC0 picks one of eight known words and pushes it with lua_pushstring, exactly as spelled. A word byte from 0xC0 up is followed by byte - 0xC0 bytes of its own. In push_line, the line number is either the low 32 bits of raw as an int32 or all 64 bits reinterpreted as a double.

The gap lies between those sources. For a query to see "U" or "US" with one extra byte, the fuzzer has to choose a word byte of exactly 0xC1 or 0xC3, or a higher one in an input that ends right after the word, and then also place the right letters after it. Those are the words that a prefix comparison, or a comparison that stops at the first NUL, gets wrong. They deserve to be one bit flip away from a valid word, not several coordinated bytes.

The doubles have the same problem. A 64-bit pattern spreads its values over the whole exponent range, so most random doubles are either enormous or extremely close to zero. The interesting ones are 2147483648, -2147483649, 4294967297 or 1.5, where a conversion to int starts to overflow, wrap or truncate. Reaching one of these means getting the exponent and the mantissa right together, and coverage feedback probably gives little help, because the conversion may contain no branch to learn from.

Flags bits 0 to 4 already have a meaning, and the header comment gives none to bits 5 to 7. I use those three. Bit 5 replaces the line number with an entry of a small table, and bits 6-7 choose how a known word is written. The input layout stays as it is: no byte moves, so the record bytes still start at the same place. An input with bits 5 to 7 clear produces the same arguments as today. A saved input that happens to have one of them set can now produce different arguments, but it remains a valid input.

One alternative is to encode the word's form in the word byte itself, since the 192 values below 0xC0 select only eight words. That would change the meaning of any saved input whose word byte is between 8 and 0xBF, and such bytes are perfectly ordinary today. Another is to add the misspelled words to k_directions and k_selectors, but the index is b % 8, so longer tables would remap existing word bytes too. The spare flag bits disturb the least.

For the words I settle on four forms. Form 0 is the word as it stands. Form 1 drops the last byte. Form 2 passes the length plus one to lua_pushlstring, so the terminating NUL of the literal becomes part of the Lua string; that read stays inside the literal. Form 3 appends a blank through snprintf into a 64-byte buffer, which is ample for these short words. The form applies only to the known words; a word byte from 0xC0 up still supplies its bytes unchanged.

For the line numbers, each table entry holds an integer and a double, because bits 1-2 still decide the form of the argument. The integers include 0, -1, and both ends of int32. The doubles include negative zero, fractions, values just outside int32, 2 to the power 63, infinity and NaN. Byte 6 picks the entry, taken as a uint8_t before the modulo. With ten entries, a modulo over the whole 64-bit raw value would let bytes 7 to 13 change the choice, which would make inputs harder to read and to minimise.

Take a keyed query with word byte 0. Today it gets "US" whatever bits 6-7 hold. With flags 0x40 it gets "U", with 0x80 it gets the three bytes of "US" and a NUL, and with 0xC0 it gets "US" followed by a blank. With flags 0 it still gets "US".

Now take a line number with byte 6 equal to 5 and bytes 7 to 13 zero. Under flags 0x20 the integer form pushes 5 today, and it will push -2147483648. Under flags 0x24, which selects the double form, the same bytes today make a number of about 2.5e-323, which is practically zero; they will make -2147483649, one below the int32 range.

What matters for the checks after the call is that none of these arguments is a new kind. The near-miss words are short byte strings that a word byte from 0xC1 up can already spell, and the table values are int32s and doubles that the raw bytes can already hold. fuzz_call compares the outcome with what the function must do for the arguments on the stack, so it needs no new knowledge. I deliberately leave out nil, tables and other argument types, because whether its checks allow for them would have to be confirmed first.

No separate test seems necessary, because the target is itself the test, but a few seed inputs would pin the behaviour down. One per word form for a direction and for a selector, plus one per table entry in an integer form and in a double form, would exercise all the additions. The header comment has to describe the three bits, since it is the only specification of the input format that someone writing such a seed has in this code. Both callers of push_word also have to hand over the flags byte.

@@ -12,8 +12,15 @@
 //   flags bit 3: a value-list query gets the line number as an argument
 //   flags bit 4: with success (bit 0 clear), Lua runs out of memory at
 //     allocation (bytes 2-5 % 4096) of the call
+//   flags bit 5: the line number is a boundary value, picked by byte 6,
+//     instead of bytes 6-13; bits 1-2 still choose its form (an int32 for 0
+//     and 1, a double for 2 and 3)
+//   flags bits 6-7: a known word is 0 as it stands, 1 without its last byte,
+//     2 with a NUL byte after it, 3 with a blank after it
 //   word byte: below 0xC0 one of the known words; else (byte - 0xC0) bytes
 //     of its own follow
+#include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,11 +33,38 @@
 const char *const k_selectors[] = {"CRNT", "LAST", "UI_CTRL_STATE", "UI_ERROR",
                                    "crnt", "Last", "ui_ctrl_state", "Ui_Error"};
 
+// Line numbers that random bytes seldom hit: small ones, fractions, and the
+// ends of the int32 range with what lies just past them.
+struct edge_line {
+    int32_t integer; // for the int32 forms
+    double number;   // for the double forms
+};
+
+const edge_line k_edge_lines[] = {
+    {0, -0.0},
+    {-1, -0.5},
+    {1, 1.5},
+    {2, 2147483647.5},
+    {INT32_MAX, 2147483648.0},
+    {INT32_MIN, -2147483649.0},
+    {INT32_MIN + 1, 4294967297.0}, // 1 when cut to 32 bits
+    {INT32_MAX - 1, 9223372036854775808.0},
+    {255, HUGE_VAL},
+    {256, NAN},
+};
+constexpr size_t k_edge_line_count = sizeof k_edge_lines / sizeof k_edge_lines[0];
+
 void push_line(lua_State *L, uint8_t flags, uint64_t raw)
 {
-    const int32_t line = static_cast<int32_t>(static_cast<uint32_t>(raw));
+    int32_t line = static_cast<int32_t>(static_cast<uint32_t>(raw));
     double number;
     memcpy(&number, &raw, sizeof number);
+    if (flags & 0x20) {
+        // byte 6 alone picks the entry
+        const edge_line &edge = k_edge_lines[static_cast<uint8_t>(raw) % k_edge_line_count];
+        line = edge.integer;
+        number = edge.number;
+    }
     char text[64];
     switch ((flags >> 1) & 3) {
     case 0: lua_pushinteger(L, line); break;
@@ -46,12 +80,28 @@
     }
 }
 
-void push_word(lua_State *L, fuzz_input &in, bool selector)
+// A known word as it stands, or one byte away from it.
+void push_known_word(lua_State *L, const char *word, int form)
+{
+    const size_t length = strlen(word);
+    char text[64];
+    switch (form) {
+    case 0: lua_pushlstring(L, word, length); break;
+    case 1: lua_pushlstring(L, word, length - 1); break;
+    case 2: lua_pushlstring(L, word, length + 1); break; // with its NUL
+    default:
+        snprintf(text, sizeof text, "%s ", word);
+        lua_pushstring(L, text);
+        break;
+    }
+}
+
+void push_word(lua_State *L, fuzz_input &in, uint8_t flags, bool selector)
 {
     const uint8_t b = in.u8();
     if (b < 0xC0) {
         const char *word = selector ? k_selectors[b % 8] : k_directions[b % 8];
-        lua_pushstring(L, word);
+        push_known_word(L, word, flags >> 6);
         return;
     }
     size_t got = 0;
@@ -81,11 +131,11 @@
     switch (f.kind) {
     case FUZZ_KEYED:
         push_line(L, flags, line);
-        push_word(L, in, false);
+        push_word(L, in, flags, false);
         nargs = 2;
         break;
     case FUZZ_DPM_STATUS:
-        push_word(L, in, true);
+        push_word(L, in, flags, true);
         nargs = 1;
         break;
     default:
